The tests of testenv::ModalDriver leave several of its promises unchecked. A press for a button that the window does not have should fail the test, yet no case covers that. The same goes for an action queued while another one runs, for a window that opens once the queue is used up, and for an action waiting behind a window that stays open. The failure cases also share one test whose name fits only the first of them. Please cover these cases, keep today's checks, and give each kind of failure its own test.

ModalDriver is the thing that keeps other tests from hanging on a modal window, so a mistake in it would show up as a confusing result somewhere else, or as no result at all. The opening comment states its rules: each window gets the next action, acted counts the actions run, pending counts those left, and three misuses give a non-fatal failure. Several consequences of those rules are not tested today, and they are the ones a test author relies on without thinking.

The most important gap is press. The driver's header says that press fails the test when the window has no button with the given objectName or text. If that failure got lost, a misspelt button name would do nothing, and the author would see at best a window still open after its action, which points at the wrong cause. The opening comment says what press clicks but not what happens when nothing fits, so I add that to its last sentence.

The obvious tool for this is EXPECT_NONFATAL_FAILURE, which the other failure cases use. It wants a piece of the message and insists on a non-fatal failure. For press I know only that it fails the test; I know neither its wording nor whether the failure is fatal. Guessing a text would tie the test to something that nobody promised, and an empty text would still demand the non-fatal kind.

So I count failures instead. The file already uses gtest-spi.h, which offers ScopedFakeTestPartResultReporter and TestPartResultArray, and those two are enough for a small helper, failures_of. It runs a callable, collects what is reported on the current thread, and returns how many of the results are failures. The inner scope ends the fake reporter before the results are counted, and the helper's return would end it in any case before the test's own expectations run, so they are not collected as well. Making the helper a template saves an include for a function wrapper.

The press test tries two names on the dialog. "btn_missing" fits nothing in it, while "txt_name" is the object name of its line edit, a real child that is not a button. The second name is the more interesting one, because a lookup over all children would find it and might appear to succeed. In both cases the action calls dismiss after press, so the window closes and the driver has no complaint of its own. The expected values are one failure, a result of QDialog::Rejected and asked equal to 0.

I keep the result of exec in a variable and check it after failures_of has returned. If the check sat inside the counted call, a wrong result would itself count as a failure. Together with a press that stayed silent, it would add up to the expected 1, and two faults would pass as none. Starting the variable at QDialog::Accepted means that it has to be overwritten for the check to hold.

The next gap is the phrase that each window gets the next action queued by then. It allows an action to queue another one, which is handy when the answer depends on what the first window shows. In the new English test, the dialog's action first queues a "Yes" for the question and then presses btn_ok. The question opens while that first action is still running, so the driver has to pick up an action that did not exist when the dialog opened. One question, two actions run, none pending and QDialog::Accepted describe the outcome completely. It belongs to the ModalDriverInEnglish fixture because "Yes" is an English button text.

The test that shows one dialog twice now checks only the total: acted is 2 after both runs. That says nothing about the state in between. With two actions queued, the first run should leave acted at 1 and pending at 1, and the second run should bring them to 2 and 0. I check the values at both points, so a driver that takes an action too early is caught where it happens and not by its later effects.

For unexpected windows, the present case is a message box that meets an empty queue from the start. A queue that runs empty along the way is the more common accident: a test queues one answer and the code asks twice. I show the same dialog twice with a single btn_cancel action. The first exec uses it, and the second finds none left, fails with "no action for it" and still returns QDialog::Rejected. Afterwards acted is 1, since closing an unanswered window is not an action.

The stuck window has a similar blind spot. Today one action that does nothing is queued, and the dialog fails with "still open after its action". With a second action waiting, a careless driver could spend it on the same dialog and hide the failure altogether. I queue the empty action followed by a press on "Cancel". After the first exec I expect acted to be 1 and pending to be 1, and after the second exec pending is 0. The failure still has to be the single one with the present text.

Inside EXPECT_NONFATAL_FAILURE the inner expectations stay strict. The macro accepts exactly one failure containing the given text, so an inner EXPECT_EQ that goes wrong adds a second failure and the outer check fails too. The new cases use the same 50 ms limit as the present ones, which keeps the waiting for a deliberate timeout short. The actions that are meant to succeed close their dialog from within the action, so that limit should not get in their way.

I also split the failure cases, because UnexpectedModalWindowFailsAndIsClosed describes neither a window still open after its action nor an action that no window took. Each of those gets a test with a fitting name, and the present blocks and expected texts stay as they are. Putting everything into the one existing test would have been shorter, but a failing run would then name the wrong rule.

One thing I leave out on purpose is a message box with Yes and No that is closed without an answer. What QtDialogs returns for it is a matter for that class and should be checked there. Apart from the "Yes" that the English case gets back through QtDialogs, the new cases rest on the driver's stated rules, on QDialog's results and on the dialog defined here. If one of the other cases fails later, the cause should therefore lie in the driver and not in how some message box maps its buttons.

@@ -3,7 +3,7 @@
  * action queued by then; press clicks a button by object name or by its text, and dismiss closes
  * the window. acted counts the actions run and pending those left. A modal window with no action
  * left, a window still open after its action, and actions never used each give a non-fatal test
- * failure.
+ * failure; press fails the test when the window has no such button.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
   int asked = 0;
 };
 
+// The number of test failures reported while run is called. They are only counted here and do not
+// fail the running test.
+template <class Run>
+int failures_of(Run run) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // The message box answers by its English button texts.
 class ModalDriverInEnglish : public testenv::ContextTest {
  protected:
@@ -84,6 +100,20 @@
   EXPECT_EQ(modal.pending(), 0u);
 }
 
+TEST_F(ModalDriverInEnglish, ActionQueuedByAnActionAnswersTheNextWindow) {
+  NameDialog dlg;
+  ModalDriver modal;
+  // The answer is queued while the dialog's own action runs, just before OK asks the question.
+  modal.then([&modal](QWidget* w) {
+    modal.then([](QWidget* box) { ModalDriver::press(box, "Yes"); });
+    ModalDriver::press(w, "btn_ok");
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(dlg.asked, 1);
+  EXPECT_EQ(modal.acted(), 2);
+  EXPECT_EQ(modal.pending(), 0u);
+}
+
 TEST(ModalDriver, SameWindowShownTwiceIsActedOnTwice) {
   NameDialog dlg;
   ModalDriver modal;
@@ -92,8 +122,11 @@
   modal.then([](QWidget* w) { ModalDriver::press(w, "btn_cancel"); })
       .then([](QWidget* w) { ModalDriver::dismiss(w); });
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(modal.acted(), 1);
+  EXPECT_EQ(modal.pending(), 1u);
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_EQ(modal.acted(), 2);
+  EXPECT_EQ(modal.pending(), 0u);
 }
 
 TEST(ModalDriver, UnexpectedModalWindowFailsAndIsClosed) {
@@ -106,6 +139,20 @@
         box.exec();
       },
       "no action for it");
+  // The same holds for a window that opens once the queue is used up.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDriver modal(50);
+        modal.then([](QWidget* w) { ModalDriver::press(w, "btn_cancel"); });
+        NameDialog dlg;
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);  // takes the action
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);  // finds none left
+        EXPECT_EQ(modal.acted(), 1);
+      },
+      "no action for it");
+}
+
+TEST(ModalDriver, WindowStillOpenAfterItsActionFailsAndIsClosed) {
   // An action that leaves the dialog open fails, and exec still ends with Rejected once the window
   // is closed.
   EXPECT_NONFATAL_FAILURE(
@@ -116,6 +163,22 @@
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
       },
       "still open after its action");
+  // The action behind it is not spent on the window that stays open; it waits for the next run.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDriver modal(50);
+        modal.then([](QWidget*) {}).then([](QWidget* w) { ModalDriver::press(w, "Cancel"); });
+        NameDialog dlg;
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(modal.acted(), 1);
+        EXPECT_EQ(modal.pending(), 1u);
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(modal.pending(), 0u);
+      },
+      "still open after its action");
+}
+
+TEST(ModalDriver, ActionNeverUsedFails) {
   // A queued action with no modal window to take it fails by the end of the block.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -125,4 +188,24 @@
       "found no modal window");
 }
 
+TEST(ModalDriver, PressWithoutSuchAButtonFails) {
+  // The first name fits nothing in the dialog, the second a child that is no button.
+  for (const char* name : {"btn_missing", "txt_name"}) {
+    SCOPED_TRACE(name);
+    NameDialog dlg;
+    int result = QDialog::Accepted;
+    const int failures = failures_of([&] {
+      ModalDriver modal;
+      modal.then([name](QWidget* w) {
+        ModalDriver::press(w, name);
+        ModalDriver::dismiss(w);  // so that the driver itself has nothing to report
+      });
+      result = dlg.exec();
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.asked, 0);
+  }
+}
+
 }  // namespace
